The test provider hands the host very few kinds of values. Its widgets carry only string, uint32 and boolean properties and one uint32 array, and "Ping" is the only method it accepts. Tests therefore cannot see whether the host passes on 8, 16 or 64-bit integers, reals or string arrays undamaged.

Asking getInstance for Id "types" should return a widget that also has such properties, with the integers at a limit of their range. A method "Mirror" should return each in-parameter's value in the out-parameter of the same name. Existing answers must stay unchanged.

The provider exists so that tests can compare what the host delivers with what a provider answers. That comparison is only as good as the range of values the provider can produce. In getInstance, every id that gets past failOnPurpose goes to widget(id), and the only id treated differently afterwards is "pings", whose Count is replaced. As far as I know, widget builds strings, uint32 numbers, a boolean and one uint32 array, so a mistake in the host with any other type passes unnoticed.

Methods have a similar gap. invokeMethod throws METHOD_NOT_FOUND for every name except "Ping". A test can send a parameter of any type and find it in the log, but no method gives that value back. The way into the provider is covered for many types, while the way out is hardly covered at all.

The values most likely to break are those at the edge of a type. The largest uint64 is 18446744073709551615, and a double cannot hold that number exactly. If the host carried it through a Real64 or a signed 64-bit integer, the result would be wrong, whereas a value such as 42 would survive both. The same holds for -128 as a sint8, which is lost if the value is read as unsigned. I therefore use the limits from std::numeric_limits rather than arbitrary small numbers, which needs the standard header limits.

For instances, I pick a new special id, "types", because special ids are already how this file selects unusual behaviour. Adding the properties to widget itself would be shorter, but then A1, B2 and every unknown id would carry them too. Tests that compare whole instances would probably fail, so the common builder stays as it is. A separate typedWidget starts from widget(id) and adds to the result.

Starting from widget also keeps the instance recognisable as a Test_Widget. It still has its Id and the other ordinary properties, such as Enabled. The new names do not clash with those, so CIMInstance::setProperty with a name and a value appends a property typed from the value. If a name were already present, the same call would convert the value to the existing type, which is exactly what this instance must avoid.

I considered a reference property as well and decided against it. CIMProperty::isKey returns true for a REFERENCE type even without a Key qualifier, and CIMInstance updates its key list when a key property is set. A reference would therefore probably turn up as a second key next to Id, and a test about value types would end up testing object paths. Numbers, reals and arrays have no such side effect.

Arrays deserve their own properties because a host can handle a scalar correctly and still convert elements wrongly or change their order. Each array has two different elements, which is enough to reveal a swap. For the integer arrays these are the two ends of the range. The string array holds "a,b" and "c", because CIMValue::toString joins elements with a comma. Code that went through that text and split it again would produce three elements instead of two.

For the reals I choose 0.5 and -0.25. Both have an exact binary form, so a test can compare them for equality without a tolerance. A value such as 0.1 would mix the question of whether the type survives with the question of how many digits the host prints, and a failure would be harder to read.

For methods, I prefer one that returns what it was given over one that returns a fixed set of values. With "Mirror" the test chooses the types and values, so a new case needs no further change in the provider. Fixed outputs would also tie the provider to one method declaration. The host probably fills the out array from the declared output parameters, so a parameter has to be declared as both in and out to be mirrored.

Names are compared without regard to letter case, since CIM names ignore it. The value goes over with setValue, which CIMParamValue documents as storing the value as is. An in-parameter without a value therefore leaves its out-parameter without a value, and this still counts as a match. An out-parameter that has no in-parameter of that name keeps whatever the host put there. I return the number of matches as a UInt32, so a test can distinguish a parameter that arrived null from one that found no partner.

Take getInstance with Id "types". At present it gets the same treatment as an unknown id like "X9": an instance with that Id, Count 0 and no Key qualifier. Afterwards it has the same content plus the typed properties, among them Uint64 with 18446744073709551615, Sint8 with -128 and Strings with two elements. Id "X9" itself still goes to widget and gives what it gave before. The special failing ids still throw first, because the choice is made after failOnPurpose.

Now take a call of "Mirror" with an in-parameter Limit of 18446744073709551615 as uint64 and an out-parameter also called Limit. Today the call is logged and then ends in METHOD_NOT_FOUND. With the change it is logged in the same way, Limit comes back with the same uint64 value, and the return value is 1. If the only out-parameter were called Other, it would stay untouched and the return value would be 0.

The new method must return before ++pingsSinceLoad. Id "pings" reports the number of Ping calls since the library was loaded, and a test that checks for a reload would be misled if other methods raised that counter. The check for "Mirror" therefore stands ahead of the check for "Ping", and the comment about other method names has to mention both. The description at the top of the file needs the same correction, since it names "Ping" as the only method.

A test should fetch "types" and check both the type and the value of each property, above all the 64-bit limits and the string element with a comma. It should also call "Mirror" with a mixed set of parameters, including a null one and a name in different letter case, and check the count. Afterwards it should read "pings" to confirm that the number has not moved. Such a test probably needs a class definition that declares these properties and the method, because the host may adjust or reject what the class does not know; that still has to be checked.

@@ -1,11 +1,15 @@
 // A provider for the host's tests. It serves Test_Widget with two fixed
-// instances, A1 and B2, answers "Ping", and logs every call it receives
-// through the provider environment's logger so that tests can read exactly
-// what the host passed. Special key values make it fail on purpose:
+// instances, A1 and B2, answers "Ping" and "Mirror", and logs every call
+// it receives through the provider environment's logger so that tests can
+// read exactly what the host passed. Id "types" gives a widget with further
+// integer types, reals and arrays, and "Mirror" returns each in-parameter's
+// value in the out-parameter of the same name, so that tests can check how
+// the host passes such values on. Special key values make it fail on purpose:
 // "missing" (not found), "cim" (CIMException 4 with a message), "std"
 // (std::runtime_error) and "int" (a thrown int). It lets the host unload
 // it when idle (OpenWBEM's default canUnload()).
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -100,6 +104,50 @@
     return instance;
 }
 
+// Two different elements are enough to show whether the host keeps the order of an array.
+template <class T>
+Array<T> pairOf(const T& first, const T& second) {
+    Array<T> pair;
+    pair.push_back(first);
+    pair.push_back(second);
+    return pair;
+}
+
+// An array with the lowest and the highest value of an integer type, in that order.
+template <class T>
+Array<T> limitsOf() {
+    return pairOf<T>(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// The instance behind Id "types": everything widget() builds, followed by properties of types that
+// widget() does not use. No name below occurs in widget(), so setProperty appends each property
+// with the type of its value. There is no reference among them, because a property of reference
+// type counts as a key and would join Id in the key list.
+CIMInstance typedWidget(const String& id) {
+    CIMInstance instance = widget(id);
+    // Unsigned integers hold their highest value and signed ones their lowest, so a detour through
+    // a narrower type, the other signedness or a double changes at least one of them.
+    instance.setProperty("Uint8", CIMValue(std::numeric_limits<UInt8>::max()));
+    instance.setProperty("Sint8", CIMValue(std::numeric_limits<Int8>::min()));
+    instance.setProperty("Uint16", CIMValue(std::numeric_limits<UInt16>::max()));
+    instance.setProperty("Sint16", CIMValue(std::numeric_limits<Int16>::min()));
+    instance.setProperty("Uint32", CIMValue(std::numeric_limits<UInt32>::max()));
+    instance.setProperty("Sint32", CIMValue(std::numeric_limits<Int32>::min()));
+    instance.setProperty("Uint64", CIMValue(std::numeric_limits<UInt64>::max()));
+    instance.setProperty("Sint64", CIMValue(std::numeric_limits<Int64>::min()));
+    // Both reals have an exact binary form, so tests can compare them for equality.
+    instance.setProperty("Real32", CIMValue(Real32(0.5)));
+    instance.setProperty("Real64", CIMValue(Real64(-0.25)));
+    instance.setProperty("Uint8s", CIMValue(limitsOf<UInt8>()));
+    instance.setProperty("Sint16s", CIMValue(limitsOf<Int16>()));
+    instance.setProperty("Uint64s", CIMValue(limitsOf<UInt64>()));
+    instance.setProperty("Sint64s", CIMValue(limitsOf<Int64>()));
+    instance.setProperty("Real64s", CIMValue(pairOf<Real64>(0.5, -0.25)));
+    // The comma in the first element shows a host that splits the joined text of an array.
+    instance.setProperty("Strings", CIMValue(pairOf<String>("a,b", "c")));
+    return instance;
+}
+
 // A path without an Id key gives "", which no special case matches. That empty id then reaches
 // widget() as an ordinary id.
 String keyOf(const CIMObjectPath& path) {
@@ -113,6 +161,23 @@
     if (id.equals("cim")) OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, "Count must be <= 10");
     if (id.equals("std")) throw std::runtime_error("widget store is broken");
     if (id.equals("int")) throw 42;
+}
+
+// Gives every out-parameter the value of the in-parameter with the same name, in any letter case,
+// and returns how many out-parameters had such a partner. The others keep their values.
+UInt32 mirrorParameters(const CIMParamValueArray& in, CIMParamValueArray& out) {
+    UInt32 matched = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (size_t j = 0; j < in.size(); ++j) {
+            if (!out[i].getName().equalsIgnoreCase(in[j].getName())) continue;
+            // setValue stores the value as it is, so the type is kept, and a null value is passed
+            // on as null and still counts as a match.
+            out[i].setValue(in[j].getValue());
+            ++matched;
+            break;
+        }
+    }
+    return matched;
 }
 
 // State of one load of the library: it starts again at 0 when the host has
@@ -162,7 +227,8 @@
         // Runs after logging and before any instance is built. An unknown id such as "X9" passes
         // through and gets an instance with Id X9, Count 0 and no Key qualifier.
         failOnPurpose(id);
-        CIMInstance instance = widget(id);
+        // Only "types" gets the additional typed properties.
+        CIMInstance instance = id.equals("types") ? typedWidget(id) : widget(id);
         // Count becomes the number of Ping calls since the library was loaded. After three Pings
         // it reads 3.
         if (id.equals("pings")) instance.setProperty("Count", CIMValue(UInt32(pingsSinceLoad.load())));
@@ -205,8 +271,10 @@
         line += " out=";
         for (size_t i = 0; i < out.size(); ++i) line += out[i].getName() + ";";
         record(env, line);
-        // Other method names are logged but throw METHOD_NOT_FOUND, and they do not count as
-        // pings.
+        // Mirror returns before the counter below, so Id "pings" still reports Ping calls only.
+        if (methodName.equals("Mirror")) return CIMValue(mirrorParameters(in, out));
+        // Method names other than Mirror and Ping are logged but throw METHOD_NOT_FOUND, and they
+        // do not count as pings.
         if (!methodName.equals("Ping")) OW_THROWCIM(CIMException::METHOD_NOT_FOUND);
         // The count goes up before the out-parameters are filled, so every Ping that reaches this
         // line counts.
